The warning for the percentage on line 4 of the configuration file misses values that are numbers but are not used as written. "12.5" is silently read as 12 and "40000" as 32767, while "fifty" does get a warning. Someone who writes such a value has no sign that the tester works with a different percentage. Line 4 should also be warned about when its number is rounded or clamped, with the same wording as today. Numbers read at their exact value, such as "50.0" or "5E1", should stay without a warning, and ReadsAsWholeNumber should keep its answers.

The check on line 4 asks only whether the text has the form of a number. ConfigValueWarnings calls ReadsAsWholeNumber on lines[3] and warns when it returns false, quoting the result of LeadingNumber. ReadsAsWholeNumber accepts a decimal point and an exponent, and it never looks at the value. LeadingNumber does more than parse: it rounds to the nearest whole number, with an exact half going to the even neighbour, and clamps to -32768..32767. A text can therefore pass the form check and still be used as a different number.

Take "12.5". Today the scan consumes the digits, the point and the fraction, reaches the end of the text and returns true, so there is no warning, although LeadingNumber gives 12. "40000" passes in the same way and is read as 32767. Both are cases where the tester does not read what is written, which is what these warnings exist to report.

I don't want to fix this by making ReadsAsWholeNumber stricter. It is declared in the header, and its contract there explicitly allows an optional point and an exponent, so "12.5" must stay true for anyone who calls it. The right question for line 4 is a different one: is the number that LeadingNumber returns exactly the number in the text? That belongs in a separate helper, IsExactly, which only the warning uses.

The obvious way to get the written value is strtod, but it fits this number format badly. The existing scan accepts D as an exponent letter, which strtod does not, and strtod takes its decimal point from the locale. It also turns a tiny value such as "1E-999" into 0, which would then look equal to the 0 that is read. Copying the text and replacing the letter would solve only the first of these problems, so I prefer to compare decimal digits exactly.

The scan already walks over every part that I need, so I turn it into ScanNumber, which accepts the same texts and also records a sign, the digits and a power of ten in a WrittenNumber. Digits after the point are appended to the digits before it and lower the power by their count. Once the whole text is accepted, leading zeros are dropped, and each trailing zero is dropped while the power goes up by one. Equal numbers then have equal fields, however they are spelled. ReadsAsWholeNumber becomes a call to ScanNumber that ignores the recorded parts, so there is still one definition of what counts as a number.

IsExactly scans both the text and std::to_string of the value read, then compares the three fields. For "12.5" the text gives digits "125" with power -1, while 12 gives "12" with power 0, so line 4 now gets the warning that it reads as the percentage 12. For "40000" the text gives "4" with power 4 against "32767" with power 0, and the warning names 32767. "50.0" and "5E1" both reduce to "5" with power 1, the same as 50, so they remain silent.

Two edge cases need care. Zero has no digits left after the zeros are dropped, so its sign and power are reset; otherwise "-0" or "0.00" would differ from "0" and cause a false warning. The exponent in the text can also have any number of digits, so its accumulation stops once it reaches kExponentLimit. That keeps the arithmetic well inside int64_t, and an exponent of that size on a nonzero number of ordinary length is still far from anything in the 16-bit range.

For text that is not a number, ScanNumber returns false, IsExactly does too, and the warning appears as it does now: "fifty" still reads as the percentage 0. The wording already fits the new cases, because it quotes the line and names the value used, so I keep one message instead of adding separate texts for rounding and clamping. The visible effect for a caller is that the returned vector can hold a line 4 warning where it previously held none. The driver stores that vector in ConfigWarnings when it reads the configuration, so the additional warning goes wherever those are presented.

A test should pin the warnings for "12.5", "40000" and "-40000", the last of which reads as -32768. It should also check that "50", "+50", "50.0", "5E1", "5D1" and "-0" produce none for line 4. "1E-999" is worth including because it reads as 0 without being 0. Finally, ReadsAsWholeNumber should still return true for "12.5" and false for "12.5x", "." and "5E", which shows that the shared scan accepts exactly what it accepted before.

@@ -1,6 +1,7 @@
 // See config_warnings.h.
 #include "driver/config_warnings.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "driver/line_rules.h"
@@ -22,30 +23,68 @@
   return n + 1 + kLongestIndexFile.size();
 }
 
-}  // namespace
+// A decimal number as it is written: its digits without the point and the
+// outer zeros, times ten to the power `exponent`. Zero has no digits.
+struct WrittenNumber {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
 
-bool ReadsAsWholeNumber(const std::string& text) {
+// A written exponent is not followed further than this; 16 bits end long before.
+constexpr int64_t kExponentLimit = 1000000000;
+
+// Takes the text apart; false when it is not one number and blanks.
+bool ScanNumber(const std::string& text, WrittenNumber& number) {
   size_t i = 0, n = text.size();
   auto digits = [&] {
     size_t start = i;
     while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - start;
+    return text.substr(start, i - start);
   };
   while (i < n && text[i] == ' ') ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t count = digits();
+  if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  number.digits = digits();
   if (i < n && text[i] == '.') {
     ++i;
-    count += digits();
+    std::string fraction = digits();
+    number.digits += fraction;
+    number.exponent = -int64_t(fraction.size());
   }
-  if (count == 0) return false;
+  if (number.digits.empty()) return false;
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    bool negative = text[i - 1] == '-';
+    std::string power = digits();
+    if (power.empty()) return false;
+    int64_t exponent = 0;
+    for (char c : power)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    number.exponent += negative ? -exponent : exponent;
   }
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return i == n;
+  if (i != n) return false;
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  for (; !number.digits.empty() && number.digits.back() == '0'; ++number.exponent)
+    number.digits.pop_back();
+  if (number.digits.empty()) number = WrittenNumber{};
+  return true;
+}
+
+// True when `value` is the number in the text, neither rounded nor clamped.
+bool IsExactly(const std::string& text, int value) {
+  WrittenNumber given, taken;
+  return ScanNumber(text, given) && ScanNumber(std::to_string(value), taken) &&
+         given.negative == taken.negative && given.digits == taken.digits &&
+         given.exponent == taken.exponent;
+}
+
+}  // namespace
+
+bool ReadsAsWholeNumber(const std::string& text) {
+  WrittenNumber number;
+  return ScanNumber(text, number);
 }
 
 std::vector<std::string> ConfigValueWarnings(const std::array<std::string, 8>& lines,
@@ -72,8 +111,9 @@
     if (line == 8) flag = std::string(TrimRight(flag));
     if (!flag.empty() && flag != "Y" && flag != "N") warn(line, "reads as N: only Y turns it on");
   }
-  if (!ReadsAsWholeNumber(lines[3]))
-    warn(4, "reads as the percentage " + std::to_string(LeadingNumber(lines[3])));
+  int percentage = LeadingNumber(lines[3]);
+  if (!IsExactly(lines[3], percentage))
+    warn(4, "reads as the percentage " + std::to_string(percentage));
   if (lines[4].empty())
     warn(5, "names no log file");
   else if (EndsInBlank(lines[4]))
